The random layout rules work out what a run should do with the name functions of `format/`, which the tested program uses too. A fault there shifts the expectation along with the program, and the case still passes. Please have the rules hold those functions to what they promise: a simple 8.3 name resolves to itself in upper case in the current directory, a shaped name's host name leads back to it, and an entry's stored and output names follow from its header. A broken promise should stop the run with an error showing the name. Expectations stay as they are otherwise.

The rules exist to say, from bytes and names alone, what a run is expected to do. To get there they lean on `resolveDosName`, `cp437ToUtf8`, `storedNameBytes` and `withoutDirectoryPart`. These belong to `format/`, whose header says that every tool of the project uses its operations, so that the format is read and written the same way everywhere. That sharing is right for the tools, but it is a weak spot for a test model.

The consequence is that one fault can hide itself. Suppose `resolveDosName` began to cut extensions to two characters. For the output name `Ab1.txt`, `shape` would then take `AB1.TX` from the resolved name and mark it `Here`. The program would probably write `AB1.TX` as well, and the comparison between the two would find nothing wrong. The present code accepts whatever the resolver answers: a fault or a pattern becomes a refusal, and anything else goes on to the directory comparison.

I don't want to write a second resolver here. It would have to repeat the padding, the ninth character that starts an extension, and the handling of dots, and each disagreement would raise the question of which copy is right. It is cheaper to check promises that can be stated in one sentence and that hold for the names most likely to occur. The shared functions keep producing the expectation, and the checks only judge it.

The first promise concerns simple names: one to eight ASCII letters or digits, optionally followed by a dot and one to three more. Such a name has nothing to shape, so it must resolve to `C:\K\S\` followed by the name in upper case, without a fault and without being a pattern. `isPlainName` describes a wider class with the same promise, but it lives beside the resolver, so I would rather spell out the narrower class here. With the check in place, `Ab1.txt` must give `C:\K\S\AB1.TXT`. The imagined `C:\K\S\AB1.TX` raises an error instead of becoming an expectation.

This check has to come directly after the call to `resolveDosName`, before the early return. If it came only once a name is known to be `Here`, a resolver that wrongly refused `A.TXT` would still slip through as an ordinary refusal. Comparing the whole resolved string also catches a wrong directory, which would otherwise end as `Elsewhere`.

The second promise is about the host name. `shape` sets `host` from `dos` through `cp437ToUtf8`, and `foldedHostName` goes the other way and folds a to z. Since a resolved name already has those letters in upper case, folding `host` must give back exactly `dos`. This holds for names outside the simple class too, such as one with a byte above 127, so the check covers every name that ends as `Here`. It catches two code page tables that disagree on a character, which would make `entryNamed` miss an entry whose name differs from `host` only in the case of a to z.

The third promise is about the archive walk. The stored name must be the first `nameLength` bytes of the name field, or all 12 when `nameLength` is larger, and the output name must be whatever follows the last colon, backslash or slash. Both take a line or two to work out from the decoded header. For a stored name `D\X.Y` the output must be `X.Y`, and for `A:` it must be empty. An empty output is legitimate, and `shape` already refuses it, so the check must not object to it. I take the decoded header as given and don't recheck byte offsets, because that would mean copying the format's layout into the rules.

For the failure itself I choose an exception. `Shaped` and `WalkItem` have no field for a broken rule, and other parts of the test support use both types as they are. Returning a refusal would turn the fault back into a plausible expectation, which is the very problem. A `std::logic_error` says that the premise of the whole comparison is wrong, not that one case failed. If nothing catches it, it ends the run. Its text names the broken rule and shows the name through `escapeBytes`, because stored names can contain any byte.

When the promises hold, nothing changes for callers: the checks only read values and return, so `kind`, `dos`, `host`, `stored` and `output` are set as before. Names such as `A B.C` or `LONGNAME1.TXT` fall outside the simple class and are not compared with an expected resolution, since judging them would need the shaping rules I decided not to copy. The extra work per name is a few short string comparisons, which should be negligible beside running the program for each case.

The random cases themselves exercise the checks, because each shaped name and each walked entry passes through them. A direct test could pin down that `shape("Ab1.txt")` gives `Here` with `AB1.TXT`, and that an entry storing `D\X.Y` walks to the output `X.Y`. Triggering the error needs a deliberately broken `format/` function, so I would try that by hand rather than keep a test for it.

@@ -3,11 +3,15 @@
  * walkItems cuts the archive into entries, shape turns an entry's output name into a DOS name or
  * tells why it yields none here, and entryNamed finds the host entry which that name reaches. The
  * makers of the report and of the swap use the same functions, so a change here moves both.
+ * The names come from format/, which the tested program uses too, so a fault there would move the
+ * expectation along with the program. The checks below hold format/ to its simplest promises and
+ * throw std::logic_error when one is broken.
  */
 #include "support/RandomLayoutParts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "format/Cp437.h"
 #include "format/DosNames.h"
@@ -20,6 +24,52 @@
 // The current directory as the shaping of output names sees it; only whether
 // a name stays in it matters.
 const std::string ModelDirectory = "K\\S";
+
+// An exception and not a refusal: an expectation drawn from a broken rule
+// would look like any other.
+[[noreturn]] void brokenRule(const std::string& rule, const std::string& name) {
+  throw std::logic_error("random layout rules: " + rule + ": " + escapeBytes(name));
+}
+
+// 1 to 8 ASCII letters or digits, then optionally "." and 1 to 3 more. Spelled
+// out here and not asked of isPlainName, which stands beside the code checked.
+bool isSimpleName(const std::string& name) {
+  auto isField = [](const std::string& field, size_t longest) {
+    return !field.empty() && field.size() <= longest && std::all_of(field.begin(), field.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+  };
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return isField(name, 8);
+  return isField(name.substr(0, dot), 8) && isField(name.substr(dot + 1), 3);
+}
+
+// A simple name needs no shaping: it is itself in upper case, in the current directory.
+void checkResolved(const std::string& name, NameFault fault, bool isPattern, const std::string& resolved) {
+  if (!isSimpleName(name)) return;
+  if (fault != NameFault::None || isPattern || resolved != "C:\\" + ModelDirectory + "\\" + upperCase(name)) {
+    brokenRule("a simple name does not resolve to itself", name);
+  }
+}
+
+// The host name of a shaped name must lead back to it.
+void checkHostName(const Shaped& shaped) {
+  std::string folded;
+  if (!foldedHostName(shaped.host, folded) || folded != shaped.dos) {
+    brokenRule("a host name does not lead back to its DOS name", shaped.dos);
+  }
+}
+
+// The stored name is the used part of the name field, the output name what
+// follows its last separator (possibly nothing).
+void checkEntryNames(const EntryHeader& header, const WalkItem& item) {
+  size_t used = std::min<size_t>(header.nameLength, EntryNameSize);
+  std::string field(reinterpret_cast<const char*>(header.name), used);
+  if (item.stored != field) brokenRule("a stored name is not its name field", field);
+  size_t separator = field.find_last_of(":\\/");
+  std::string last = separator == std::string::npos ? field : field.substr(separator + 1);
+  if (item.output != last) brokenRule("an output name is not the end of its stored name", field);
+}
 
 }  // namespace
 
@@ -53,6 +103,8 @@
         return NameFault::None;
       },
       resolved, isPattern);
+  // Before any return, so that a simple name wrongly refused is found too.
+  checkResolved(outputName, fault, isPattern, resolved);
   if (fault != NameFault::None || isPattern) return shaped;
   // Only a parent of exactly C:\K\S counts as the current directory; C:\K or C:\K\S\T makes the
   // name Elsewhere.
@@ -63,6 +115,7 @@
   shaped.kind = Shaped::Here;
   shaped.dos = lastComponent(resolved);
   shaped.host = cp437ToUtf8(shaped.dos);
+  checkHostName(shaped);
   return shaped;
 }
 
@@ -100,6 +153,7 @@
     if (header.dataSize < 0) break;  // the cases make none
     item.stored = storedNameBytes(header);
     item.output = withoutDirectoryPart(item.stored);
+    checkEntryNames(header, item);
     int64_t start = position + EntryHeaderSize;
     // substr throws for a start past the end, hence the test. With a dataSize of 10 and 4 bytes
     // left, the item gets those 4 and then six zeros, and position lands past length, which ends
